Stopping, rewinding or replaying a piece of music can lose its place. `stop` followed by `play` skips whatever was already decoded, up to about two seconds, or starts over if the stop came near the end. `seek to start` on a paused piece loses its opening at `resume`. Near the end, `play` with `repeat` does not take hold, and a plain `play` on a repeating piece can run through one more pass. A `play` arriving just as the piece ends is lost. These commands should follow what the listener has actually heard.

The common cause is read-ahead. `Refill` decodes into every spare buffer and queues the result, so the decoder stands well ahead of the sound. By the interface's own description, about two seconds stay queued. The command handlers, however, treat the decoder's position and its `ended` flag as if they described what the listener has heard. Whenever a command disturbs the queue, that difference becomes lost or misplaced music.

The plainest case is `stop`. It calls `alSourceStop` and clears `playing` and `paused`, but leaves the blocks in the queue. OpenAL counts every buffer queued on a stopped source as processed. The next `play` calls `Refill`, which asks for `AL_BUFFERS_PROCESSED`, unqueues all of them as if they had been played, and decodes from where the decoder stands. Everything that was queued but not yet heard is gone.

Take 22 blocks of 4096 frames at 44,100 Hz, queued from the start of the piece, and a `stop` after 44,100 frames with no refill in between. The decoder stands at frame 90,112. Under the present lines, `play` discards all 22 blocks and continues at frame 90,112, so 46,012 frames, a little over one second, are never heard. With refills during playback the loss is greater, because the queue is then kept nearly full.

The tail of a piece goes wrong in the opposite direction. `ended` means that the decoder has reached the end, which happens while the last blocks are still waiting in the queue. If `stop` comes at that moment, the next `play` sees `!m->playing && m->ended` and calls `Rewind`. A piece with a second left to play therefore starts again from its first sample, although the comment above that test reserves this for a piece that has finished.

Seeking while paused has the same root. The handler calls `Rewind`, which stops the source, and then calls `Refill` because a paused piece still has `playing` set. The opening blocks are queued on a stopped source, where they count as processed at once. When `resume` later refills, as it probably does to restart the source, those opening blocks are taken back unheard. The fix here is not to refill while paused: the queue stays empty, the decoder waits at frame 0, and the later refill starts there.

The repeat flag suffers as well. If `play x repeat` arrives after the decoder has ended but before the last blocks are heard, `ended` stays true, the decoding loop never runs, and the piece stops anyway. In the other direction, a repeating piece may already have blocks from its next pass queued when a plain `play` arrives. The decoder is then in the new pass, so the piece plays through once more instead of stopping at the end the listener is approaching.

For `stop` alone, I could call `alSourcePause` and keep the queue. That is tempting, because no sample would be decoded twice. It does nothing for a queue that already contains the next pass, though, since OpenAL cannot unqueue blocks that are still waiting behind the one being played. I prefer one operation that recovers the heard frame and moves the decoder back to it, because it serves both cases and leaves a stopped piece with an empty queue.

To find that frame, each queued block needs its place in the piece. I keep a `deque` with the first frame and length of each block, in the same order as the source's queue, and a `next` counter for the frame the decoder gives next. `Refill` appends an entry for each block it queues, and `TakeBack` drops one for each buffer it unqueues. The counter returns to 0 when a repeat starts over. A block never spans that point, because the rewind only happens after a read that yields no frames.

`Recall` pauses the source first, so that the offset cannot move while it is read, and then walks the blocks with `AL_SAMPLE_OFFSET`. That offset counts from the front of the queue, including played buffers not yet taken back, so the entries line up with it. In the example, offset 44,100 passes ten blocks, or 40,960 frames, and lands 3,140 frames into the eleventh. `MoveTo` seeks to frame 44,100, and the next `play` continues exactly there.

A source that ran dry is a separate case. It is stopped rather than paused, and its whole queue has been heard, so the right frame is `next`. If the decoder has also ended, nothing remains to play, and `MoveTo` must keep `ended` set; otherwise the following `play` would decode nothing and finish at once. With an empty queue, `Recall` returns immediately, because the decoder already stands at the right place. This covers a piece that was never played and a second `stop`.

In the `play` handler I take back the played buffers before deciding anything. A piece is finished when the decoder has ended and no block is left in the queue, whatever `playing` says. This also catches a `play` that arrives after the last sample but before a tick has noticed; at present it finds `playing` still true, skips the rewind and has nothing to decode. If blocks remain and repeat is asked, clearing `ended` is enough, because the next empty read leads into the existing start-over path. The sound is not interrupted.

For a plain `play`, I recall the queue only when it really contains a start-over, that is, when a block behind the front begins at frame 0. Recalling on every change of the flag would be shorter, but it would stop and restart a source in the middle of a piece for no benefit. A short piece may have several passes queued at once, so the check looks at all blocks instead of comparing `next` with the front entry.

Failure of `mpg123_seek` needs some care. `Rewind` ignores the result, and I still have no error to return from these commands, but the counter must not claim a position that the decoder does not have. `MoveTo` therefore stores the offset that the seek reports, and leaves `next` alone when it fails. The cost of a recall is one seek and decoding the recalled blocks again, on a command that users send rarely. Samples just after a seek inside an MP3 stream may differ slightly from an uninterrupted decode.

A test should use a loopback context and compare captures with the output of `Mci_DecodeWhole`. It should stop after a known number of frames, play again, and expect the capture to continue at that frame, once in the middle and once within the final queue. It should also pause, seek to start, resume, and expect the first sample. Two more cases should switch repeat on and off while the last blocks are waiting, and check whether a second pass follows. After a mid-piece seek, a small tolerance per sample is safer than exact equality.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -80,6 +81,15 @@
   ALuint buffers[kQueuedBuffers] = {};
   ALuint spare[kQueuedBuffers] = {};
   int32_t spareCount = 0;
+  // One decoded block in the source's queue: its first frame within the piece and its length.
+  struct QueuedBlock {
+    off_t start;
+    int32_t frames;
+  };
+  // The source's queue, oldest block first. With 22 blocks of 4,096 frames the decoder is up to
+  // 90,112 frames ahead of what is heard, and these entries lead back to the heard frame.
+  std::deque<QueuedBlock> queued;
+  off_t next = 0;  // the frame the decoder gives next
   bool playing = false;  // play was asked and the piece has not finished
   bool paused = false;
   bool repeat = false;
@@ -163,17 +173,24 @@
   return static_cast<int32_t>(total / (static_cast<size_t>(channels) * 2));
 }
 
-// Fills and queues every spare block; a piece that repeats starts over at its end.
-void Refill(Media* m) {
+// Returns the played buffers to the spare list. A stopped source counts its whole queue as played,
+// so blocks still to be heard must never be left queued on one.
+void TakeBack(Media* m) {
   ALint processed = 0;
   alGetSourcei(m->source, AL_BUFFERS_PROCESSED, &processed);
-  // Played buffers return to the spare list before decoding, so only buffers the source has
-  // finished with are refilled.
   while (processed-- > 0) {
     ALuint b = 0;
     alSourceUnqueueBuffers(m->source, 1, &b);
     m->spare[m->spareCount++] = b;
-  }
+    m->queued.pop_front();
+  }
+}
+
+// Fills and queues every spare block; a piece that repeats starts over at its end.
+void Refill(Media* m) {
+  // Played buffers return to the spare list before decoding, so only buffers the source has
+  // finished with are refilled.
+  TakeBack(m);
   bool rewound = false;
   while (m->spareCount > 0 && !m->ended) {
     int32_t frames = DecodeBlock(m->decoder, m->block, m->channels);
@@ -184,6 +201,7 @@
         break;
       }
       rewound = true;
+      m->next = 0;
       continue;
     }
     rewound = false;
@@ -191,6 +209,9 @@
     alBufferData(b, m->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, m->block,
                  frames * m->channels * 2, static_cast<ALsizei>(m->rate));
     alSourceQueueBuffers(m->source, 1, &b);
+    // A block never spans a start-over, because the rewind follows a read that gave no frames.
+    m->queued.push_back({m->next, frames});
+    m->next += frames;
   }
   ALint state = AL_STOPPED, queued = 0;
   alGetSourcei(m->source, AL_SOURCE_STATE, &state);
@@ -203,16 +224,56 @@
   if (m->playing && m->ended && state != AL_PLAYING && m->spareCount == kQueuedBuffers) m->playing = false;
 }
 
-// Empties the queue and rewinds the decoder.
-void Rewind(Media* m) {
+// Empties the queue and puts the decoder at `frame` of the piece. The source is left stopped.
+void MoveTo(Media* m, off_t frame) {
   alSourceStop(m->source);
   // On a stopped source, setting the buffer to 0 unqueues everything, so every buffer can return
   // to the spare list.
   alSourcei(m->source, AL_BUFFER, 0);
   for (int32_t i = 0; i < kQueuedBuffers; ++i) m->spare[i] = m->buffers[i];
   m->spareCount = kQueuedBuffers;
-  mpg123_seek(m->decoder, 0, SEEK_SET);
-  m->ended = false;
+  m->queued.clear();
+  // A piece moved to its very end has nothing left to play and stays ended, so that the next play
+  // starts it over.
+  m->ended = m->ended && frame == m->next;
+  const off_t at = mpg123_seek(m->decoder, frame, SEEK_SET);
+  // After a failed seek the decoder goes on from where it was, and so does the count.
+  if (at >= 0) m->next = at;
+}
+
+// Takes back the read-ahead: empties the queue and returns the decoder to the frame being heard,
+// so the next Refill carries on from there.
+void Recall(Media* m) {
+  // With nothing queued, the decoder already stands at the next frame to be heard.
+  if (m->queued.empty()) return;
+  // Pausing holds the offset still while it is read. A source that ran dry stays stopped.
+  alSourcePause(m->source);
+  ALint state = AL_STOPPED, offset = 0;
+  alGetSourcei(m->source, AL_SOURCE_STATE, &state);
+  alGetSourcei(m->source, AL_SAMPLE_OFFSET, &offset);
+  // A source that ran dry has played its whole queue, so the decoder's next frame is the right one.
+  off_t heard = m->next;
+  if (state == AL_PAUSED) {
+    // The offset counts from the front of the queue, played buffers included. Example: offset
+    // 10,000 passes two blocks of 4,096 frames and lands 1,808 frames into the third.
+    for (const auto& q : m->queued) {
+      if (offset < q.frames) {
+        heard = q.start + offset;
+        break;
+      }
+      offset -= q.frames;
+    }
+  }
+  MoveTo(m, heard);
+}
+
+// Whether the queue runs past the end of the piece into another pass: a block behind the front
+// one that begins at the first frame was queued by a repeat starting over.
+bool StartsOver(const Media* m) {
+  for (size_t i = 1; i < m->queued.size(); ++i) {
+    if (m->queued[i].start == 0) return true;
+  }
+  return false;
 }
 
 int32_t OpenFile(const std::vector<std::string>& t) {
@@ -278,12 +339,25 @@
   }
   if (Same(verb, "play")) {
     if (n > 3 || (n == 3 && !Same(t[2], "repeat"))) return kMciErrUnrecognizedCommand;
-    // Playing a piece that has finished starts it from its first sample; play while paused carries
-    // on where it stopped.
-    if (!m->playing && m->ended) Rewind(m);
+    const bool repeat = n == 3;
+    // The played buffers go first, so that what is left in the queue is still to be heard.
+    TakeBack(m);
+    if (m->ended && m->queued.empty()) {
+      // Playing a piece that has finished starts it from its first sample; play while paused or
+      // stopped carries on where it was.
+      MoveTo(m, 0);
+    } else if (repeat) {
+      // The decoder may have ended while its last blocks wait in the queue: it goes on, and Refill
+      // starts the piece over behind them.
+      m->ended = false;
+    } else if (StartsOver(m)) {
+      // Blocks of another pass are queued already: they are dropped, so the piece stops at the end
+      // of the pass being heard.
+      Recall(m);
+    }
     // The repeat flag is set again by every play, so a plain play after `play x repeat` stops at
     // the end.
-    m->repeat = n == 3;
+    m->repeat = repeat;
     m->playing = true;
     m->paused = false;
     Refill(m);
@@ -307,15 +381,19 @@
   }
   if (Same(verb, "seek")) {
     if (n != 4 || !Same(t[2], "to") || !Same(t[3], "start")) return kMciErrUnrecognizedCommand;
-    Rewind(m);
-    // Rewind stops the source, so a playing piece is refilled at once to restart from the start.
-    if (m->playing) Refill(m);
+    MoveTo(m, 0);
+    // MoveTo stops the source, so a playing piece is refilled at once to restart from the start. A
+    // paused one keeps an empty queue until it resumes, since blocks queued on a stopped source
+    // count as played.
+    if (m->playing && !m->paused) Refill(m);
     return kMciOk;
   }
   // The remaining verbs take only the alias: `stop x now` is refused.
   if (n != 2) return kMciErrUnrecognizedCommand;
   if (Same(verb, "stop")) {
-    alSourceStop(m->source);
+    // The decoder goes back to the frame being heard, so a later play carries on from there
+    // instead of skipping what was queued.
+    Recall(m);
     m->playing = m->paused = false;
     return kMciOk;
   }
